The bevels of a TOxPanel stop one pixel short of its right and bottom edges. A strip of background, or of the parent when the panel is transparent, shows outside them, and the innermost bevel line on those two sides falls inside the caption area. A panel with a flat border, no bevels and no border width has a similar fault: its caption area includes the border itself, so text can cover it.

Bevels should reach all four edges, and CaptionRect should always lie inside the frame that is painted. In that flat case it therefore becomes one pixel smaller on each side. The flat border itself should look as it does now.

The panel works out its geometry twice. paintEvent shrinks a rectangle as it draws the bevels, and CaptionRect adds up widths and takes an inset off rect(). The header promises that CaptionRect is the rectangle inside the borders and bevels, so the two calculations have to agree. At present they disagree in two situations, one with bevels and one with the flat border.

The bevel fault comes from the starting rectangle. paintEvent begins with rect().adjusted(0, 0, -1, -1), and its comment says that this keeps the lines inside the widget. However, QRect::right() and bottom() already name the last pixel inside the rectangle, and drawLine with integer points paints both end points. Lines between the corners of the plain rect() therefore stay inside the widget, and the extra pixel taken off leaves the last column and the last row without a bevel.

The adjustment is correct a few lines earlier, in the flat branch, which is probably where the habit comes from. With a one-pixel pen, drawRect covers one pixel more than the width and height of the rectangle it is given, so the rectangle has to be smaller by one. The two calls follow different conventions, and the bevel branch applies the one that belongs to drawRect.

A 40 by 40 panel with a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border width of 2 shows the effect. Today the outer ring runs over pixels 0 to 38, so column 39 and row 39 keep the background. After the ring and the gap of 2, the inner ring runs from 3 to 35. CaptionRect has an inset of 4 and covers 4 to 35, so the inner bevel's right and bottom lines, at 35, lie inside the caption area.

When the rings start from rect() itself, the same panel has its outer ring at 0 to 39 and its inner ring at 3 to 36. The caption area remains 4 to 35 and now touches the inner bevel without overlapping it. CaptionRect was right for this panel all along, and only the painting has to move. That matters because an existing test expects exactly QRect(4, 4, 32, 32) for these settings.

I could instead make CaptionRect one pixel smaller on the right and bottom to match what is painted. That would keep the uncovered strip, make the caption area lopsided and break that test. Moving the painting is clearly the better direction.

The flat case is the opposite: the painting is right and the measurement is wrong. CaptionRect ignores the flat border, and its comment says so. With the default raised outer bevel this does no harm, because the inset is at least 1 even though the bevel is not drawn. With both bevels set to None and a border width of 0, the inset is 0. A 100 by 20 panel then reports a caption area of 100 by 20, which includes the border's own pixels, and since the caption is painted last it can cover them.

For the flat border I take the larger of the existing inset and the border's one pixel. The 100 by 20 panel then gives QRect(1, 1, 98, 18). Adding the pixel instead would also change panels whose inset is already large enough, such as a flat panel with the default outer bevel, where the inset is 1 today and should stay 1. I also considered leaving undrawn bevels out of the inset in flat mode, but that would move captions that are placed correctly now.

To keep the two calculations from drifting apart again, I want both to use the same two small helpers. BevelExtent says how much room a bevel takes, which is nothing for Bevel::None, and InsideFrame takes a width off every side of a rectangle. BevelWidths, CaptionRect, the bevel drawing and the position of the inner bevel can all be expressed with them. They fit in the anonymous namespace because Bevel is a public enum, so the class declaration does not have to change.

DrawBevel currently modifies the rectangle passed to it, and the caller relies on what is left afterwards. I prefer that it takes a const reference and derives each ring from the original rectangle and the ring's index. The position of the inner bevel is then a plain sum of the outer bevel's extent and borderWidth_, the same terms that CaptionRect adds up. A bevel of None has an extent of 0, so the loop does not run and no separate early return is needed.

Small panels need care, because the drawing must still stop when the rectangle collapses. QRect::isEmpty is true when the width or the height is not positive, which is the condition the present loop tests. On a 3 by 3 panel with a bevel width of 3, rings are drawn at 0 to 2 and at 1 to 1, and the third is empty. The inner bevel then starts from an even smaller rectangle, so it draws nothing either.

The flat border keeps its drawRect call and its adjusted rectangle. I do want a comment next to it about the difference between drawRect and drawLine, since that is the point that is easy to get wrong. The new constant for the border's width describes the one-pixel pen that setPen with a colour gives, and only the measurement uses it. As that measurement now depends on std::max, I also include <algorithm> directly.

Callers will notice two things. Beveled panels gain their missing right and bottom pixels, with the inner bevel moving one pixel outward on those sides. Flat panels without bevels or border width report a slightly smaller CaptionRect, so left- or right-aligned text moves one pixel inward. The main form and the grid editor both create these panels, and I still have to check whether either places child controls by CaptionRect in that flat configuration.

A test should render a beveled panel and check the edge pixels directly. For the 40 by 40 example, a pixel halfway down column 39 should have the palette's Dark colour, and with a lowered inner bevel one halfway down column 36 should have Light, while column 35 shows the background when there is no caption. A second test should check that a flat panel with no bevels and no border width has a caption area inset by 1, and that the default outer bevel still gives 1 rather than 2. The flat border's corner pixels are worth checking too, so that nobody later removes its adjustment by analogy.

@@ -1,39 +1,56 @@
 /*
  * Draws a panel entirely in paintEvent. The background is filled unless the panel is transparent;
  * then comes either a one-pixel flat border or an outer bevel, a gap of BorderWidth and an inner
- * bevel; last, the caption goes in the rectangle inside all of them. Each setter only stores its
- * value and schedules a repaint. Hover goes through HintColourSwap, and palette changes are passed
- * on as parentColorChanged.
+ * bevel; last, the caption goes in the rectangle inside all of them. The frame starts on the
+ * panel's edge pixels, and the painting and CaptionRect measure it with the same helpers, so that
+ * the caption area never covers it. Each setter only stores its value and schedules a repaint.
+ * Hover goes through HintColourSwap, and palette changes are passed on as parentColorChanged.
  */
 #include "gui/ui/ox_panel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace quintaro {
 
 namespace {
 
-// Raised: light top and left, shadow bottom and right; lowered: the reverse. The rectangle
-// shrinks by the bevel's width.
-void DrawBevel(QPainter& painter, QRect& r, TOxPanel::Bevel bevel, int width,
+// The flat border's width in pixels, which is that of the pen it is drawn with.
+constexpr int kFlatBorderWidth = 1;
+
+// The room a bevel takes on each side, in pixels. Only bevels that are not None take any.
+int BevelExtent(TOxPanel::Bevel bevel, int width) {
+    return bevel != TOxPanel::Bevel::None ? width : 0;
+}
+
+// What is left of r inside a frame of the given width; empty when the frame needs all of r or
+// more. For example, width 2 on corners 0..9 leaves 2..7.
+QRect InsideFrame(const QRect& r, int width) {
+    return r.adjusted(width, width, -width, -width);
+}
+
+// Raised: light top and left, shadow bottom and right; lowered: the reverse. The bevel starts on
+// the edge pixels of r: QRect's right() and bottom() are the last pixels inside the rectangle, and
+// drawLine paints both of its end points, so the caller passes the full area uncorrected.
+void DrawBevel(QPainter& painter, const QRect& r, TOxPanel::Bevel bevel, int width,
                const QPalette& palette) {
-    if (bevel == TOxPanel::Bevel::None)
-        return;
+    const int extent = BevelExtent(bevel, width);
     const bool raised = bevel == TOxPanel::Bevel::Raised;
     const QColor topLeft = palette.color(raised ? QPalette::Light : QPalette::Dark);
     const QColor bottomRight = palette.color(raised ? QPalette::Dark : QPalette::Light);
-    // Each pass draws one ring and moves one pixel inward, stopping early if the rectangle
-    // collapses. For example, width 2 on corners 0..9 draws rings at 0..9 and 1..8 and leaves r at
-    // 2..7.
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
+    // Each pass draws one ring, one pixel further in than the last, stopping early if there is no
+    // room left. For example, width 2 on corners 0..9 draws rings at 0..9 and 1..8.
+    for (int i = 0; i < extent; ++i) {
+        const QRect ring = InsideFrame(r, i);
+        if (ring.isEmpty())
+            break;
         painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
         painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
     }
 }
 
@@ -97,16 +114,18 @@
 }
 
 int TOxPanel::BevelWidths() const {
-    // Only bevels that are not None take room.
-    return (bevelOuter_ != Bevel::None ? bevelWidth_ : 0) +
-           (bevelInner_ != Bevel::None ? bevelWidth_ : 0);
+    return BevelExtent(bevelOuter_, bevelWidth_) + BevelExtent(bevelInner_, bevelWidth_);
 }
 
 QRect TOxPanel::CaptionRect() const {
     // For example, a border of 2 with two bevels of width 1 gives an inset of 4, so a
-    // 100-pixel-wide panel has a 92-pixel caption area. The inset does not depend on FlatBorder.
-    const int inset = borderWidth_ + BevelWidths();
-    return rect().adjusted(inset, inset, -inset, -inset);
+    // 100-pixel-wide panel has a 92-pixel caption area.
+    int inset = borderWidth_ + BevelWidths();
+    // The bevels and the gap keep their room under a flat border, though they are not drawn. The
+    // flat border needs more only when they leave it none, and then it is kept out of the area.
+    if (flatBorder_)
+        inset = std::max(inset, kFlatBorderWidth);
+    return InsideFrame(rect(), inset);
 }
 
 void TOxPanel::changeEvent(QEvent* event) {
@@ -134,16 +153,15 @@
     if (!transparent_)
         painter.fillRect(rect(), palette().color(backgroundRole()));
     if (flatBorder_) {
+        // Unlike drawLine between a rectangle's corners, drawRect paints one pixel beyond right()
+        // and bottom(), so the rectangle is made smaller by one to stay inside the widget.
         painter.setPen(flatBorderColor_);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     } else {
-        // The rectangle's right and bottom move in by one so that the lines, drawn on the
-        // rectangle's edge pixels, stay inside the widget.
-        QRect r = rect().adjusted(0, 0, -1, -1);
-        DrawBevel(painter, r, bevelOuter_, bevelWidth_, palette());
+        DrawBevel(painter, rect(), bevelOuter_, bevelWidth_, palette());
         // The border is a gap between the two bevels, not a painted band.
-        r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-        DrawBevel(painter, r, bevelInner_, bevelWidth_, palette());
+        const int innerOffset = BevelExtent(bevelOuter_, bevelWidth_) + borderWidth_;
+        DrawBevel(painter, InsideFrame(rect(), innerOffset), bevelInner_, bevelWidth_, palette());
     }
     if (caption_.isEmpty())
         return;
